The speech bench turns a timed utterance that ends without any audio into meaningless latency and speed figures. It should stop with an error message that says which run produced no audio, and exit with a failure status, so that nobody trusts false numbers.

Both timed loops in main use the result of wait_utterance() without asking whether any samples arrived. PlaybackQueue.h describes PullInfo::ends as the utterance being over, which does not promise that audio came first, so a text whose synthesis yields nothing can probably still be reported as finished. In that case u.samples is 0, and u.first was probably never set and still holds the clock's epoch.

In the sentence loop, ms(u.first - start) then becomes a large negative number. If the steady clock stands at one hour, the value pushed into first_audio is about -3,600,000 ms. It lies at the low end of the values, so it can pull the median down without making the worst figure look odd. In the long-text loop, 0 samples at a rate of 22,050 give an audio_seconds of 0, and dividing the elapsed time by that length gives infinity instead of a real-time factor.

I test u.samples == 0 in each loop before anything is computed from the utterance. An empty third run of 50 then prints "run 3 of 50: the sentence ended without any audio" to stderr, shuts speech down and returns 1. A run with 2,048 samples passes the test and is computed as it is today. I considered skipping empty runs, but the heading prints runs as the number of measurements, which would then be wrong, and if every run were empty there would be no values to take a percentile of. An engine that produces no audio is also a failure in itself, not an outlier to drop.

I call speech.shutdown() before returning so that the engine and the device thread are stopped explicitly and not left to destruction order. A check of this should use a device or voice setup that ends an utterance with no samples, and should pin down the exit status, the run number in the message, and the absence of the figures for that loop.

@@ -190,6 +190,13 @@
         auto start = Clock::now();
         speech.speak(sentence, SpeechStyle::message);
         auto u = timing->wait_utterance();
+        // An utterance can end without a single sample. Its first time was then never set, and the
+        // difference below would be a large negative number that spoils the percentiles.
+        if (u.samples == 0) {
+            std::fprintf(stderr, "run %d of %d: the sentence ended without any audio\n", i + 1, runs);
+            speech.shutdown();
+            return 1;
+        }
         first_audio.push_back(ms(u.first - start));
     }
     std::printf("speak to first sample at the device, ten-word sentence, %d runs:\n", runs);
@@ -202,6 +209,12 @@
         auto start = Clock::now();
         speech.speak(long_text, SpeechStyle::message);
         auto u = timing->wait_utterance();
+        // Without samples the length of the audio is 0, and the factor would be a division by it.
+        if (u.samples == 0) {
+            std::fprintf(stderr, "run %d of 5: the long text ended without any audio\n", i + 1);
+            speech.shutdown();
+            return 1;
+        }
         // Samples over rate give the length of the audio, and the time from speak() to the last
         // sample over that length gives the factor. For example, 140 ms for 70 s of audio is 0.14
         // / 70 = 0.002, printed as 500 times faster than real time.
